Several checks in the background tests depend on process-wide state that other tests leave behind. The Wallpaper fixture registers its pictures with whatever runtime is installed and does not withdraw them. The disk-reading picture test assumes that no such source is present and that its path is not cached. The colour-number and palette tests take the process palette as they find it. Make these tests start from a known runtime, picture cache and palette, and put the earlier runtime and palette back, so that their results do not depend on test order. Keep the existing checks.

The Wallpaper fixture calls `files_.Install()` in `SetUp`, and that helper provides the source to `Runtime::Current()`. `TearDown` only calls `ClearPictureCache()`, so the runtime still holds a pointer to `files_` after the fixture that owns it is gone. Whether this causes trouble depends on who owns the installed runtime. The test program probably installs a fresh one for each test, but nothing in the fixture guarantees that, and the fixture should not rest on it.

The disk test in `PictureFile` is the natural victim. Its name promises a load without a source, yet its first `LoadPicture(path)` runs under whichever runtime is installed. If that runtime still carries a picture source, the source is asked for the path instead of the disk. The first load also happens without clearing the cache, so a picture already kept under the same path could satisfy the check without the new PNG being read. At the end the test deletes the file but leaves its picture in the cache.

The palette has the same weakness. `EXPECT_TRUE(SetProcessPalette(Standard16Palette()))` expects a change, and that is only right when the process palette is not already the standard one. The test then ends on `DefaultPalette()`, whatever was in force before it. `ColorFromWin` resolves numbers with high byte 1 through the process palette, so the colour-number test probably depends on the same starting point.

For the fixture I give each test its own `Runtime`, created in `SetUp` after `EnsureApp()` and installed through a `RuntimeScope`. Calling `Provide<PictureSource>(nullptr)` in `TearDown` would be shorter, but it would lose any source that the outer runtime had before, and it relies on how the service table treats a null entry, which I would have to check. A private runtime avoids both questions. I hold the runtime and the scope in `std::optional`, because plain members would be constructed before the application exists. `TearDown` resets the scope first, so the earlier runtime is back in place before the fixture's runtime is destroyed.

In `PictureFile` I clear the cache before the first load and run that load under a local `Runtime` with no source, inside a `RuntimeScope`. The second load, with no runtime at all, stays as it is. While there is still no runtime, I clear the cache, remove the file and check that `LoadPicture(path)` gives a null image. This pins down that the earlier successes came from the disk, and it leaves no picture of a deleted file behind.

For the palette I add a small guard, `PaletteScope`, which copies the current palette, sets the default and restores the copy in its destructor. Both tests need the same behaviour, and a destructor also covers an early return from a test. The copy has to be a value, because `ProcessPalette()` returns a reference that would probably follow later changes. Setting the default only at the start of each test would fix the starting point, but it would still discard the palette that was in force before.

Take a run in which the standard palette is already in force when the palette test begins. With the present lines, `SetProcessPalette(Standard16Palette())` changes no entry and returns false, so the `EXPECT_TRUE` fails although the function is correct. With the guard, the palette is first set to the default, the same call returns true, and the standard palette is in force again when the test ends. In the usual case, where the default is already in force, the three existing checks give the same answers as before.

Because the palette test now controls its state, it can also check what a switch does. After the change to the standard palette, `ProcessPalette()` must equal it, and `ColorFromWin(0x01000000 | 1)` must give (0,0,191), the colour the standard palette keeps at entry 1. A boolean result alone would not show that the new entries are actually in use. The existing checks all stay, and only the state they start from becomes fixed.

@@ -162,11 +162,19 @@
     // The cache is cleared before the source is installed, so a picture cached by an earlier test
     // cannot answer in place of these files.
     ClearPictureCache();
+    // The source goes to a runtime of the fixture's own, so no runtime that outlives the test
+    // keeps a pointer to files_.
+    runtime_.emplace();
+    scope_.emplace(*runtime_);
     files_.Install();
   }
   // Clears again so pictures cached here do not reach later tests, such as the disk read in
-  // PictureFile.
-  void TearDown() override { ClearPictureCache(); }
+  // PictureFile, and puts the earlier runtime back before the fixture's own goes away.
+  void TearDown() override {
+    ClearPictureCache();
+    scope_.reset();
+    runtime_.reset();
+  }
 
   QImage Render(const std::string& file, int style, QSize size) {
     TFolioBackground bg;
@@ -185,6 +193,9 @@
   static Rgb Small(int x, int y) { return {10 * x + 1, 10 * y + 1, 200}; }
   static Rgb Big(int x, int y) { return {10 * x + 1, 10 * y + 1, 100}; }
   testing::PictureFiles files_;
+  // Filled in SetUp, once the application exists.
+  std::optional<Runtime> runtime_;
+  std::optional<RuntimeScope> scope_;
 };
 
 TEST_F(Wallpaper, TiledFromTheTopLeftCorner) {
@@ -264,22 +275,44 @@
   const std::string path = dir + "/folio_wall_test.png";
   QImage img(2, 2, QImage::Format_RGB32);
   img.fill(Qt::red);
-  // A real PNG on disk, so LoadPicture with a path reads the file rather than a registered source.
+  // A real PNG on disk, loaded under a runtime that has no picture source. The cache is cleared
+  // first, so a picture kept under this path earlier cannot answer in place of the file.
   ASSERT_TRUE(img.save(QString::fromStdString(path), "PNG"));
-  EXPECT_EQ(LoadPicture(path).pixelColor(1, 1), QColor(Qt::red));
+  ClearPictureCache();
+  Runtime bare;
+  {
+    RuntimeScope scope(bare);
+    EXPECT_EQ(LoadPicture(path).pixelColor(1, 1), QColor(Qt::red));
+  }
   // Cleared so the second load goes to the disk again, this time with no runtime installed.
   ClearPictureCache();
   Runtime* own = Runtime::Install(nullptr);  // no runtime at all
   EXPECT_EQ(LoadPicture(path).pixelColor(1, 1), QColor(Qt::red));
+  // With the cache emptied and the file removed, the same path gives no picture.
+  ClearPictureCache();
+  std::remove(path.c_str());
+  EXPECT_TRUE(LoadPicture(path).isNull());
   Runtime::Install(own);
   // A missing disk file yields empty bytes.
   EXPECT_TRUE(ReadPictureFileFromDisk(dir + "/no_such_file.png").empty());
-  std::remove(path.c_str());
 }
 
 // ---- colours and palettes ---------------------------------------------------
 
+// Sets the default process palette for a scope and puts the earlier one back after it.
+class PaletteScope {
+ public:
+  PaletteScope() : previous_(ProcessPalette()) { SetProcessPalette(DefaultPalette()); }
+  ~PaletteScope() { SetProcessPalette(previous_); }
+  PaletteScope(const PaletteScope&) = delete;
+  PaletteScope& operator=(const PaletteScope&) = delete;
+
+ private:
+  PaletteData previous_;
+};
+
 TEST(Colors, WindowsColourNumbers) {
+  const PaletteScope palette;
   testing::EnsureApp();
   // System-colour numbers are expected to resolve to the application palette's active button
   // colour.
@@ -346,8 +379,12 @@
 
   // Setting the palette already in force is expected to report false; setting a different one
   // reports true.
+  const PaletteScope palette;
   EXPECT_FALSE(SetProcessPalette(ProcessPalette()));
   EXPECT_TRUE(SetProcessPalette(Standard16Palette()));
+  // Palette references follow the switch: entry 1 is now the standard palette's.
+  EXPECT_TRUE(ProcessPalette() == Standard16Palette());
+  EXPECT_EQ(ColorFromWin(0x01000000 | 1), QColor(0, 0, 191));
   EXPECT_TRUE(SetProcessPalette(DefaultPalette()));
 }
 
